Starting a worker thread should leave the caller knowing what happened. Today, when the system cannot create the thread, CreateThread, ResumeThread and AfxBeginThread let a C++ exception escape, the object still counts as running, and AfxBeginThread leaks it. CreateThread should return FALSE, ResumeThread (DWORD)-1 with the thread still suspended, and AfxBeginThread null, with ERROR_NOT_ENOUGH_MEMORY as the last error. Also, m_nThreadID may still be 0 when a successful start returns. It should already hold the new thread's ID, so that an owner keeping the object can use it at once.

Start sets m_running to true and then constructs a std::thread, either detached for a self-deleting object or stored in m_thread. The std::thread constructor reports failure by throwing, normally std::system_error when the system has no resources for another thread. Nothing in Start, CreateThread, ResumeThread or AfxBeginThread catches that, so functions whose results are BOOL, DWORD and a pointer fail with an exception instead. CFileWatcher stores the result of CreateThread in m_bRunning, so it clearly expects an answer and not a throw.

The state left behind is wrong too. If the constructor throws inside CreateThread, m_running stays true although no thread exists. In ResumeThread, m_suspended is already false at that point, so a second call takes the early exit and returns 0, which is the answer for a thread that is already running. In AfxBeginThread the exception passes the local pThread, and nobody is left to delete the object. With my change the same failure makes CreateThread return FALSE with m_running false and m_hThread null. ResumeThread returns 0xFFFFFFFF with m_suspended true again, and AfxBeginThread deletes the object and returns nullptr.

The second gap is the thread ID. Body stores m_nThreadID as its first action, but on the new thread, and Start does not wait for it. Suppose the new thread's ID is 4711 and the owner reads m_nThreadID right after CreateThread returns TRUE. At present the owner may see 0 or 4711, depending on scheduling, and the unsynchronized read is a data race on a plain DWORD. After the change the owner reads 4711, because the ID is written before Start returns.

The obvious way to report failure would be to let Start return a BOOL, but it is declared void in the header, which I want to leave alone. Having the callers inspect m_hThread or m_running after Start is no good either, because a self-deleting thread may already have destroyed the object. So Start keeps using an exception internally: it restores m_running, sets the last error and rethrows, and its two callers turn that into their own return values. I catch std::exception rather than only std::system_error, since allocating the promise's state or the thread's state can throw std::bad_alloc, which means the same thing to the caller.

For the ID I use a std::promise moved into the thread's lambda and a std::future that stays local to Start. The lambda stores m_nThreadID, fulfils the promise and then calls Body, so Body no longer needs to store the ID itself. Polling m_nThreadID from Start would be simpler to write, but it would be a data race, and it would read a member that a self-deleting thread may have freed. The promise and the future share their own state, so waiting on the future touches nothing in the CWinThread object.

That lifetime rule shapes the rest of Start. I read m_bAutoDelete into a local before the thread is created, because afterwards the object may be gone. The std::thread is first held in a local as well, then detached or moved into m_thread according to that flag. Only the setup and the construction stand inside the try block, so the handler runs only when no thread was created, and it can safely write to m_running.

The callers need the same care. CreateThread clears m_hThread only in its handler, where the object certainly still exists. ResumeThread must clear m_suspended before calling Start and can put it back only on failure. AfxBeginThread compares the result of ResumeThread with the failure value and deletes pThread only on a match. After a successful start it returns the pointer as it does now, and for a self-deleting thread that pointer may already be stale. A thread requested with CREATE_SUSPENDED is still returned without being resumed.

The cost is that a start now waits until the new thread has been scheduled once. The new thread does nothing before the signal except ask for its ID and store it, so it should not need any lock that the caller holds, and the wait cannot depend on the thread procedure.

A test should use an object with m_bAutoDelete FALSE, let the procedure record GetCurrentThreadId, and check that m_nThreadID read straight after CreateThread equals the recorded value once Wait has returned. The same check belongs on a suspended start followed by ResumeThread, which must still return 1. Failure is harder to provoke. A process limit on threads would probably do it, and then the test should check the three return values, a last error of 8, and a second ResumeThread that succeeds once the limit is lifted.

@@ -3,6 +3,15 @@
 #include "platform/framework/CWinThread.h"
 
 #include "platform/win/winbase.h"
+
+#include <exception>
+#include <future>
+#include <utility>
+
+namespace {
+// What ResumeThread returns when the system could not start the thread.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -26,14 +35,26 @@
         m_suspended = true;
         return TRUE;
     }
-    Start();
+    try {
+        Start();
+    } catch (const std::exception&) {
+        // No thread exists, so there is no identity to show for one.
+        m_hThread = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
 DWORD CWinThread::ResumeThread() {
     if (!m_suspended) return 0;
     m_suspended = false;
-    Start();
+    try {
+        Start();
+    } catch (const std::exception&) {
+        // Still suspended: the caller may try again or delete the object.
+        m_suspended = true;
+        return kResumeFailed;
+    }
     return 1;
 }
 
@@ -45,16 +66,32 @@
 
 void CWinThread::Start() {
     m_running = true;
-    // A self-deleting thread may end (and delete this) at once: nothing of it is touched after.
-    if (m_bAutoDelete) {
-        std::thread([this] { Body(); }).detach();
-        return;
+    // Read now: a self-deleting thread may end (and delete this) as soon as it is created.
+    const bool autoDelete = m_bAutoDelete != FALSE;
+    std::thread worker;
+    std::future<void> ready;
+    try {
+        std::promise<void> started;
+        ready = started.get_future();
+        worker = std::thread([this, notify = std::move(started)]() mutable {
+            m_nThreadID = ::GetCurrentThreadId();
+            notify.set_value();
+            Body();
+        });
+    } catch (const std::exception&) {
+        m_running = false;
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        throw; // CreateThread and ResumeThread turn it into their results
     }
-    m_thread = std::thread([this] { Body(); });
+    if (autoDelete)
+        worker.detach();
+    else
+        m_thread = std::move(worker);
+    // Waits until m_nThreadID is set; ready is a local, so nothing of this is touched.
+    ready.wait();
 }
 
 void CWinThread::Body() {
-    m_nThreadID = ::GetCurrentThreadId();
     UINT result = m_pfnThreadProc(m_pThreadParams);
     m_nExitCode = result;
     if (m_bAutoDelete) {
@@ -77,6 +114,10 @@
         return nullptr;
     }
     pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
+    // Once started, a self-deleting thread may be gone; after a failed start it is still ours.
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && pThread->ResumeThread() == kResumeFailed) {
+        delete pThread;
+        return nullptr;
+    }
     return pThread;
 }
